The tests for the camera failure dialog construct the widget and show it themselves. The presenter, which puts the dialog up modally and hands the chosen answer back to the caller, has no test here, so a wrong return value would pass unnoticed. Please cover it: for the "driver not found" dialog, the answer should match whichever of the three command links is pressed. For the details dialog, pressing Copy Details should leave the dialog up, and pressing OK should then end it with OK's result. The existing widget checks should stay as they are.

The opening comment describes the present scope well: the tests drive the widget, click its real buttons and check visibility, the details and the result number. One test covers ordinary buttons with a handler, and the other covers command links without one. Both deal with the widget directly. The command link test, for example, builds a TZorvikTaskDialogWidget from a local description and calls show() on it, which returns immediately.

The header of the widget also declares TQtZorvikTaskDialogPresenter, whose Execute shows a dialog modally and returns an int. That step has failure modes that the widget tests cannot reveal. Execute could return the code of QDialog::exec() instead of the widget's Result(), for instance. QDialog::Accepted is 1 and QDialog::Rejected is 0, so such a mistake looks correct for some buttons and wrong for others.

The three links of the driver dialog have the results 0, 1 and 2, which makes them good inputs. Suppose Execute returned the dialog code and each link accepted the dialog. Link 1 would still give 1, but link 0 would give 1 instead of 0, and link 2 would give 1 instead of 2. With the tests as they stand, none of this is noticed, because Execute is not called. With the new test, Execute has to return 0, 1 and 2 for the three links in turn, so pressing only one of them is not enough.

Execute blocks until the dialog closes, so the test cannot call it and click afterwards. The click has to come from inside the event loop that the modal dialog runs. I queue it with QTimer::singleShot and a delay of 0 before calling Execute: the callback waits until events are processed, and by then the dialog is up. The callback finds the dialog through QApplication::activeModalWidget() and casts it to TZorvikTaskDialogWidget, so it can press the same buttons through Button(). A worker thread would be a poor alternative, because widgets belong to the main thread. A scripted presenter would bypass the very class that I want to test.

The helper takes a list of results rather than a single one, because the details dialog needs two presses. Its handler increments copies and returns true for Copy Details, which keeps the dialog open. For the list 0, 1 the expected course is that copies becomes 1, the dialog stays up, and OK then ends Execute with 1. Checking only the final answer would be too weak: if Copy Details wrongly closed the dialog, the callback could still click OK on the hidden widget and leave 1 as the result. The helper therefore asserts that the dialog is visible before each press.

The callback captures the list by value. If Execute ever returned without running an event loop, the timer would still be pending after the helper had returned, and a captured reference would then dangle. A copy of a few integers costs nothing here. The description itself can remain a const reference, since only Execute uses it, during the call.

There is one limitation in the failure path. If the modal widget is not a TZorvikTaskDialogWidget, the assertion in the callback fails and nothing is pressed, so Execute keeps waiting. The failure has been recorded by then, but the program would only stop through whatever timeout the test runner applies. I accept this, because closing an unknown modal widget would add machinery for a case that means the presenter is already broken.

The driver dialog is now needed in two places: the existing command link test and the new presenter test. I move its description unchanged into a small function beside the one for the details dialog, and the existing test constructs its widget from that function's return value. Passing a temporary is safe, because the widget keeps its own copy of the description. The title, the text, the captions, the notes and the results stay the same, so the checks that follow w.show() still apply to the same dialog.

The opening comment has to change as well. It speaks of one test and the other, and says that each saves a screenshot, which would be false with four tests. It should limit those statements to the two widget tests and say what the presenter tests do. I leave screenshots out of the new tests, because they run the same two dialogs. The new tests call TestApplication() first like the others, since Qt needs its application object before a widget exists. The includes gain QTimer and vector, while QApplication already comes with the support header.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt widget that displays a task dialog, clicking its real buttons and checking
- * visibility, the expandable details and the result number. One test uses ordinary buttons with a
- * click handler that can keep the dialog open, the other uses command links without a handler.
- * Each also saves a screenshot.
+ * visibility, the expandable details and the result number. One widget test uses ordinary buttons
+ * with a click handler that can keep the dialog open, the other uses command links without a
+ * handler. Each of these two also saves a screenshot. The presenter tests run the same dialogs
+ * modally, press their buttons from inside the event loop and check the answer Execute gives.
  */
 #include "camera/driver/widgets/ZorvikTaskDialogWidget.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractButton>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "support/QtApplication.h"
 
@@ -33,6 +37,32 @@
         return true;
     };
     return d;
+}
+
+// No handler is set, so any link closes the dialog with its own result.
+TZorvikTaskDialog ResolveDialog() {
+    TZorvikTaskDialog d = CreateZorvikTaskDialog();
+    d.UseCommandLinks = true;
+    d.Title = "Zorvik camera driver not found";
+    d.Text = "The camera driver could not be found. It may not be installed, or is installed in an unexpected location.";
+    d.Buttons = {{0, "Manually search for the Zorvik driver", "Navigate to the folder and select the driver."},
+                 {1, "Retry after installing the Zorvik driver", "Install or re-install the Zorvik driver and try again."},
+                 {2, "Continue without the camera", "Continue to work with your existing images."}};
+    return d;
+}
+
+// Execute blocks until the dialog closes, so the presses are queued first and run in its event
+// loop. The dialog must still be up before each press.
+int ExecuteAndPress(const TZorvikTaskDialog& d, const std::vector<int>& results) {
+    QTimer::singleShot(0, [results] {
+        auto* w = qobject_cast<TZorvikTaskDialogWidget*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        for (int r : results) {
+            ASSERT_TRUE(w->isVisible());
+            w->Button(r)->click();
+        }
+    });
+    return TQtZorvikTaskDialogPresenter().Execute(d);
 }
 
 TEST(ZorvikTaskDialogWidget, CopyDetailsKeepsItOpenAndOkClosesIt) {
@@ -60,14 +90,7 @@
 
 TEST(ZorvikTaskDialogWidget, CommandLinksCarryTheirNotesAndReturnTheirResult) {
     TestApplication();
-    TZorvikTaskDialog d = CreateZorvikTaskDialog();
-    d.UseCommandLinks = true;
-    d.Title = "Zorvik camera driver not found";
-    d.Text = "The camera driver could not be found. It may not be installed, or is installed in an unexpected location.";
-    d.Buttons = {{0, "Manually search for the Zorvik driver", "Navigate to the folder and select the driver."},
-                 {1, "Retry after installing the Zorvik driver", "Install or re-install the Zorvik driver and try again."},
-                 {2, "Continue without the camera", "Continue to work with your existing images."}};
-    TZorvikTaskDialogWidget w(d);
+    TZorvikTaskDialogWidget w(ResolveDialog());
     w.show();
     // The cast gives null for any other kind of button, so the check below proves that
     // UseCommandLinks took effect.
@@ -83,4 +106,17 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ZorvikTaskDialogWidget, PresenterReturnsTheResultOfThePressedLink) {
+    TestApplication();
+    // 0 and 1 are also QDialog's own codes, so all three links are needed to tell them apart.
+    for (int r : {0, 1, 2}) EXPECT_EQ(ExecuteAndPress(ResolveDialog(), {r}), r);
+}
+
+TEST(ZorvikTaskDialogWidget, PresenterWaitsWhileTheHandlerKeepsTheDialogOpen) {
+    TestApplication();
+    int copies = 0;
+    EXPECT_EQ(ExecuteAndPress(DetailsDialog(copies), {0, 1}), 1);
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
